The text engine fuzzer never moves whole chunks between a text and the runs that hold chunks outside it. The control relies on this for large removals, so a mistake in which chunks move, in how the ends join, or in who frees them goes unnoticed here. Let fuzz inputs take a range of characters out of the text as chunks, keep those chunks while other steps go on, and put them back in place of another range. Check the bytes on both sides after each step, including when allocations fail, and have undo cover these moves.

The fuzzer's repertoire is the `Op` enum: `kImport`, `kInsert`, `kDelete`, `kUndo`, `kSeal`, `kFind` and `kReplaceAll`. None of these names an operation that lifts chunks out of the text and holds them somewhere else. The state that `RunProgram` keeps tells the same story, since it consists of a `Text`, an `UndoLog`, the model string `m` and the snapshots for undo. There is no place for chunks that are alive but belong to neither the text nor the log.

The engine does have that state. A `Run` owns chunks outside any text, and `Text::Splice` moves chunks both ways. Its contract is that only the chunks at the two ends are rewritten, that a run put into the text ends up empty, and that on lack of memory the text and the incoming run are unchanged. The header says that the control and the undo log use runs for removals of at least 64 KiB, so this is a path that users reach with large selections.

What can go wrong there differs from what byte-wise edits can get wrong. A chunk might stay reachable from both the text and the run, so that a later edit of the text changes the held bytes. It might be freed twice or not at all, or its counts might be stale once it has new neighbours. The first kind only shows if the run stays alive while unrelated steps happen and is compared again afterwards. That is why I want a held run that persists across steps, not a move out and back inside a single step.

I add two operations. `kMoveOut` takes a non-empty range of characters out of the text, and `kMoveIn` puts the held chunks in place of a range that may be empty. Keeping them separate lets the fuzzer place imports, inserts, undos and replace-alls in between. Both go in just before `kOps`, so the existing operations keep their numbers. The operation is probably drawn from a range bounded by `kOps`, in which case saved inputs still run but decode into different programs. That is a normal price for a new operation in a fuzzer.

The held state is a `Run` named `held` and a plain string `heldBytes` that models it. I declare both ahead of `Text t`, which means the text is destroyed first, while held chunks may still be out. The pool has a shortcut for giving back all blocks at once when the text owns every one of them, and it must refuse that shortcut when a run still holds some. This declaration order gives inputs a way to reach the refusal. The live count in `LLVMFuzzerTestOneInput` is read after `RunProgram` returns, so by then the run has gone too, and a lost chunk still aborts.

For `kMoveOut`, one more input bit decides where the chunks go. With `keep` set they arrive in a fresh `Run`, which is compared with the removed part of `m` and then moved into `held`. That assignment also frees whatever `held` had before. Without `keep`, `Splice` gets a null pointer for the removed run and has to free the chunks itself. In both cases the undo log receives the removed bytes as a string through `Record`, because the chunks themselves are either in `held` or gone.

For `kMoveIn`, the range that gives way goes into a run that I hand to the log with `RecordRun`, so that undo has to put real chunks back. When the range is empty there is no run worth keeping, and an ordinary `Record` with the inserted bytes says the same thing. I use `kOther` as the kind throughout, so that these steps do not ask to be joined with neighbouring typing or deleting. The existing line that pushes `before` only when `log.Steps()` has risen then serves the new steps without any change.

A small example shows what becomes reachable. Take the text LF, a, b, CR, which is four characters. A `kMoveOut` of the first two characters with `keep` set leaves b, CR in the text and LF, a in `held`. A `kMoveIn` at character 2 with an empty range then starts at byte 2 and gives b, CR, LF, a. The CR and LF have become one character, so the text has three characters in four bytes. Today no operation in the enum can bring held chunks up against that CR.

Undoing that last step is interesting as well. It has to take two bytes out from offset 2, which lies in the middle of the CR LF, and leave b, CR as the snapshot says. So although I pick ranges that start and end at character starts, undo still cuts through characters on its own. For that reason I see no need for a separate option that moves arbitrary byte ranges.

`Compare` takes one focus position and looks closely around it. For a move into the text that covers only the near junction. If 100000 held bytes go in at character 0, the other junction is at byte 100000, and only a coarsely spread query would come anywhere near it. I therefore record `farEnd`, the byte just past what was put in, and call `Compare` a second time with the character position there. The alternative is a second focus parameter on `Compare`, but an extra call confined to successful `kMoveIn` steps is simpler, and the other operations pay nothing for it.

Failing allocations matter here because `Splice` promises to leave both sides alone. When it returns false, I first require that `failAfter` is not negative, so a refusal with memory to spare is an error. The model then stays as it was. The `Compare` at the end of the step checks the text, and `CompareRun` on `held` checks that the incoming run is still whole. If `failAfter` is 0 and a `kMoveIn` of LF, a is refused, `heldBytes` still has those two bytes, and the run must have them too. I make no claim about the run for removed chunks after a failure, since the contract does not mention it.

Running `CompareRun` on `held` after every step, not only after moves, is what catches a chunk shared with the text. It costs one pass over at most `kMaxText` bytes, because the held bytes always come from a text that respects that limit. `kMoveIn` has to respect it as well: it computes the size after the replacement and skips the step if that would be larger than `kMaxText`. It also skips when nothing is held, and `kMoveOut` skips on an empty text, so `PickRange` is never asked for a character that does not exist.

Two smaller things follow. The trace line should also say how many bytes are held, since a step whose effect is mainly on `held` is otherwise hard to follow in a listing. The comment at the top of the file, which lists what an input can do, and the one above the live count both have to mention the held chunks, or they would describe less than the program does.

The checks worth pinning down are these: the run that comes out holds exactly the removed bytes, the run that goes in is empty afterwards, the held bytes survive unrelated steps and refused moves, and undo returns to the snapshot. One thing still has to be checked, namely whether the undo log bounds its memory. A single step here can hold up to `kMaxText` bytes, and if old steps were dropped, the snapshots would no longer line up. With 160 KiB per step and a short program that is probably far below any sensible bound.

@@ -1,9 +1,11 @@
 // The editing control's text engine against a plain byte string: the input
-// is a program of imports in blocks, inserts, deletes, undos, searches and
-// replace-alls (some of them with the engine's allocations failing part
-// way, each step counting with vectors of a width it picks), and after
-// every step the engine's bytes, counts, positions and tree must agree
-// with the string and its naive decomposition.
+// is a program of imports in blocks, inserts, deletes, undos, searches,
+// replace-alls and moves of whole chunks out of the text and back into it
+// (some of them with the engine's allocations failing part way, each step
+// counting with vectors of a width it picks), and after every step the
+// engine's bytes, counts, positions and tree must agree with the string
+// and its naive decomposition, and the chunks held outside the text with
+// the bytes they were taken with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -76,7 +78,35 @@
 // FUZZ_TRACE=1 in the environment lists the steps of an input on stderr.
 const bool g_trace = getenv("FUZZ_TRACE") != nullptr;
 
-enum Op { kImport, kInsert, kDelete, kUndo, kSeal, kFind, kReplaceAll, kOps };
+enum Op { kImport, kInsert, kDelete, kUndo, kSeal, kFind, kReplaceAll, kMoveOut, kMoveIn, kOps };
+
+// Chunks outside the text against the bytes they should hold.
+void CompareRun(const pm::mle::Run& run, const std::string& want, const char* what) {
+    if (run.Bytes() != want.size()) Mismatch(what, run.Bytes(), want.size(), 0);
+    const std::string got = run.ToString();
+    if (got.size() != want.size()) Mismatch(what, got.size(), want.size(), 0);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) Mismatch(what, uint8_t(got[i]), uint8_t(want[i]), i);
+}
+
+// A range of whole characters: the position of the first one, and the
+// byte offsets where the range starts and ends.
+struct Range {
+    size_t ch = 0;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// A range of at least `least` characters (the text has that many), up to
+// the whole text, so that many chunks can move at once.
+Range PickRange(FuzzedDataProvider& in, const mletest::Ref& r, size_t least) {
+    Range g;
+    g.ch = in.ConsumeIntegralInRange<size_t>(0, r.chars() - least);
+    const size_t count = in.ConsumeIntegralInRange<size_t>(least, r.chars() - g.ch);
+    g.from = r.ByteOfChar(g.ch);
+    g.to = r.ByteOfChar(g.ch + count);
+    return g;
+}
 
 }  // namespace
 
@@ -85,6 +115,10 @@
 // Runs the input's program on a text of its own.
 void RunProgram(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Chunks moved out of the text, and the bytes they must hold. Declared
+    // ahead of the text, so that the text goes while they are still out.
+    pm::mle::Run held;
+    std::string heldBytes;
     Text t;
     pm::mle::UndoLog log;
     std::string m;
@@ -105,6 +139,7 @@
         size_t stepsBefore = log.Steps();
         bool recorded = false;
         size_t focus = 0;  // character position of the edit
+        size_t farEnd = 0;  // byte just past the chunks moved in, if any were
         switch (op) {
             case kImport: {
                 // A block of the file, perhaps repeated, appended as a load
@@ -186,6 +221,63 @@
                 focus = size_t(cur);
                 m = snapshots.back();
                 snapshots.pop_back();
+                break;
+            }
+            case kMoveOut: {
+                // Chunks leave the text: into the held run, whose former
+                // chunks are then freed, or straight back to the pool.
+                if (r.chars() == 0) break;
+                const bool keep = in.ConsumeBool();
+                const Range g = PickRange(in, r, 1);
+                const size_t n = g.to - g.from;
+                const std::string removed = m.substr(g.from, n);
+                focus = g.ch;
+                pm::mle::Run out;
+                pm::mle::FailAllocationsAfter(failAfter);
+                bool ok = t.Splice(g.from, n, keep ? &out : nullptr, nullptr);
+                pm::mle::FailAllocationsAfter(-1);
+                if (!ok) {
+                    Expect(failAfter >= 0, "a move out of the text failed with memory to spare");
+                    break;
+                }
+                if (keep) {
+                    CompareRun(out, removed, "chunks moved out");
+                    held = std::move(out);
+                    heldBytes = removed;
+                }
+                m.erase(g.from, n);
+                log.Record(pm::mle::UndoLog::kOther, g.from, removed, "", g.ch, g.ch);
+                recorded = true;
+                break;
+            }
+            case kMoveIn: {
+                // The held chunks take the place of a range (perhaps an
+                // empty one), whose own chunks go to the undo log.
+                if (heldBytes.empty()) break;
+                const Range g = PickRange(in, r, 0);
+                const size_t n = g.to - g.from;
+                if (m.size() - n + heldBytes.size() > kMaxText) break;
+                const std::string removed = m.substr(g.from, n);
+                focus = g.ch;
+                pm::mle::Run out;
+                pm::mle::FailAllocationsAfter(failAfter);
+                bool ok = t.Splice(g.from, n, &out, &held);
+                pm::mle::FailAllocationsAfter(-1);
+                if (!ok) {
+                    // The held run keeps its chunks: compared below.
+                    Expect(failAfter >= 0, "a move into the text failed with memory to spare");
+                    break;
+                }
+                Expect(held.Empty(), "a run moved into the text is left empty");
+                CompareRun(out, removed, "chunks replaced");
+                m.replace(g.from, n, heldBytes);
+                farEnd = g.from + heldBytes.size();
+                if (n > 0)
+                    log.RecordRun(pm::mle::UndoLog::kOther, g.from, std::move(out), heldBytes, g.ch, g.ch);
+                else
+                    log.Record(pm::mle::UndoLog::kOther, g.from, "", heldBytes, g.ch, g.ch);
+                heldBytes.clear();
+                recorded = true;
                 break;
             }
             case kSeal: log.Seal(); break;
@@ -240,10 +332,14 @@
         }
         if (recorded && log.Steps() > stepsBefore) snapshots.push_back(before);
         if (g_trace)
-            fprintf(stderr, "step %d: op %d%s, %zu bytes, %zu undo steps (counting in %d bits)\n", step, op,
-                    failAfter >= 0 ? " (allocations failing)" : "", m.size(), log.Steps(), bits);
+            fprintf(stderr, "step %d: op %d%s, %zu bytes, %zu held, %zu undo steps (counting in %d bits)\n", step, op,
+                    failAfter >= 0 ? " (allocations failing)" : "", m.size(), heldBytes.size(), log.Steps(), bits);
         r = mletest::Ref(m);
         Compare(t, m, r, focus);
+        // Chunks moved in meet the text at their far end, too.
+        if (farEnd > 0) Compare(t, m, r, r.CharOfByte(farEnd));
+        // No step may touch the held chunks but the moves themselves.
+        CompareRun(held, heldBytes, "chunks held outside the text");
     }
     pm::mle::SetInPlaceLimit(size_t(1) << 20);
     pm::mle::LimitCountingWidth(512);
@@ -254,7 +350,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     RunProgram(data, size);
     // The chunks come from a pool of their own, out of the leak checker's
-    // sight: with the text and its undo steps gone, every one is back.
+    // sight: with the text, its undo steps and the chunks held outside it
+    // gone, every one is back.
     size_t live = pm::mle::QueryChunkPool().live;
     if (live != 0) {
         fprintf(stderr, "text engine lost chunks: %zu still out after the text went\n", live);
